The tests for choosing a dock check BAYLO_DOCK and the detection separately. No test has BAYLO_DOCK name one dock while another runs on the session's bus, so a change that let the running dock win could go unnoticed on a machine without one. Please cover the whole choice on a session whose bus answers: a valid BAYLO_DOCK wins, an unknown one is refused, and the running dock is taken when the variable is unset. Also cover a dock extension enabled without GNOME Shell on the bus, Plank beside a plain GNOME Shell, and the message when detection finds nothing.

The rule these tests protect has two halves: BAYLO_DOCK decides when it is given, and otherwise the session decides. The table of BAYLO_DOCK values sets only that variable before it asks for the choice, so the session underneath is whatever the machine running the tests happens to have. The detection table does the opposite: it controls the bus, the enabled extensions and the Mac's stand-in, but it runs the detection line in a QProcess of its own. Each half is covered, but the order between them is not.

This matters because the order is the part that is easiest to break silently. Suppose chooseDock looked at the bus first and read BAYLO_DOCK only when it found nothing. On a build machine without any dock, BAYLO_DOCK set to "plank" would still give DockKind::plank, and the existing row would pass. On a desktop where Dash to Dock runs, the same setting would be ignored. Only a test that supplies both a running dock and a BAYLO_DOCK value can tell these two orders apart.

So I want a test that calls chooseDock itself in a session I control. The pieces exist already: ScopedEnv changes this process's environment and that of the programs it starts, and the test without a bus already relies on it to put a temporary folder in PATH. I do the same, but with the system folders appended, as the detection test does, in case the line needs ordinary tools. I also set DBUS_SESSION_BUS_ADDRESS to the unusable address the detection test uses, so that a bus counts as present while the replacement dbus-send gives the answer.

Another way would be to add a BAYLO_DOCK column to the detection table. That does not work, because that loop runs dockDetectionCommand and passes its output to dockChoiceFromDetection, and BAYLO_DOCK belongs to chooseDock, one level above. Moving the loop over to chooseDock would lose the direct check of the line and of its interpretation. A separate test leaves that check in place and adds the missing level.

A third copy of the scripts that imitate dbus-send, gsettings and docksim-view would be awkward, so I move them into writeSession, which takes the bus names, the extension list and whether the stand-in is installed. The detection loop gets exactly the scripts it has now. The test without a bus changes slightly: its dbus-send now prints the same "array [ string" form as elsewhere, and a gsettings script sits beside it. That is an improvement, because the form it prints is one the detection table shows is taken for Plank, so the claim that it is never asked rests on an answer that would count.

The new test goes through three sessions, all with the stand-in installed: one that lists Plank's name, one that lists GNOME Shell with the Ubuntu Dock extension enabled, and one that lists only the bus itself, where the stand-in is the answer. In each session it gives BAYLO_DOCK every id from dockKinds() in turn. Taking the ids from that function, instead of writing them out again, means that a kind added later is tried against these sessions without anyone having to remember this test.

Take the session with "net.launchpad.plank" on the bus. With BAYLO_DOCK set to "mac", the choice must be DockKind::mac with an empty problem, although Plank runs. With BAYLO_DOCK set to "ubuntu", there must be no kind at all, and the problem must contain "ubuntu"; answering DockKind::plank there would be exactly the guess that the header rules out. With the variable unset, the same session must give DockKind::plank. None of these three combinations is set up by the present tests, so today they have no expected value anywhere.

The detection table also lacks two sessions. The list of enabled extensions is a stored setting, so it can name a dock extension when no GNOME Shell is on this bus. A row with only "org.freedesktop.DBus" on the bus, the Ubuntu Dock extension enabled and no stand-in must therefore give no dock. The other row lists both "org.gnome.Shell" and "net.launchpad.plank" with only an unrelated extension enabled, and it must give Plank. I leave out a session where Plank and a GNOME dock both run, because the header does not say which of them wins.

When no dock is found, the detection test only requires that the problem is not empty, so any text would satisfy it. I keep that check and also expect noDockFoundText() there, and an empty string when a dock is found. The test without a bus already expects that text from chooseDock, and the text probably comes from dockChoiceFromDetection in both cases.

Two more BAYLO_DOCK values fit into the first table. "PLANK" extends the mixed-case "Dash-To-Dock" row to a value in capitals throughout. "dash to dock" is the dock's name for people with blanks where the id has hyphens, a likely slip; dockKindFromId promises no kind for any text that is not an id, so it must be refused. I write it in lower case because the loop looks for the value in the message, and I do not want to depend on whether the message keeps capitals.

The scopes in the new test need some care. Each ScopedEnv restores the variable when it is destroyed, so the refused value gets a block of its own, and the unset case comes last in the session's loop body. PATH and the bus address last for one session and are restored before the temporary folder is removed. Only tests change here, so nothing in the program behaves differently.

@@ -22,6 +22,16 @@
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Stand-ins in `dir` of what the detection asks: a session bus that lists `names`, the shell's enabled `extensions`
+// and, with `standIn`, the Mac's stand-in.
+void writeSession(const QString& dir, const char* names, const char* extensions, bool standIn)
+{
+    writeTool(dir, "dbus-send", QByteArray("echo '   array [ string ") + names + "'\n");
+    writeTool(dir, "gsettings", QByteArray("echo \"") + extensions + "\"\n");
+    if (standIn)
+        writeTool(dir, "docksim-view", "exit 0\n");
+}
+
 } // namespace
 
 TEST(DockChoice, BayloDockNamesTheDockOrIsRefusedNeverGuessed)
@@ -32,6 +42,7 @@
     } cases[] = {
         {"plank", DockKind::plank}, {"Dash-To-Dock", DockKind::dashToDock}, {" mac ", DockKind::mac},
         {"ubuntu", std::nullopt},   {"plank;rm -rf ~", std::nullopt},
+        {"PLANK", DockKind::plank}, {"dash to dock", std::nullopt},
     };
     for (const auto& c : cases) {
         const ScopedEnv env("BAYLO_DOCK", c.value);
@@ -63,13 +74,14 @@
         {R"("org.gnome.Shell")", "['ding@rastersoft.com']", true, DockKind::mac},
         {R"("net.launchpad.plank.extra")", "@as []", true, DockKind::mac},
         {R"("org.freedesktop.DBus")", "@as []", false, std::nullopt},
+        // An extension enabled in the settings is no dock while no GNOME Shell is on this bus.
+        {R"("org.freedesktop.DBus")", "['ubuntu-dock@ubuntu.com']", false, std::nullopt},
+        // Plank beside a GNOME Shell that has no dock of its own.
+        {R"("org.gnome.Shell" "net.launchpad.plank")", "['ding@rastersoft.com']", false, DockKind::plank},
     };
     for (const auto& c : cases) {
         QTemporaryDir bin;
-        writeTool(bin.path(), "dbus-send", QByteArray("echo '   array [ string ") + c.names + "'\n");
-        writeTool(bin.path(), "gsettings", QByteArray("echo \"") + c.extensions + "\"\n");
-        if (c.standIn)
-            writeTool(bin.path(), "docksim-view", "exit 0\n");
+        writeSession(bin.path(), c.names, c.extensions, c.standIn);
         QProcess detect;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", bin.path() + ":/usr/bin:/bin");
@@ -80,6 +92,44 @@
         const DockChoice chosen = dockChoiceFromDetection(QString::fromUtf8(detect.readAllStandardOutput()));
         EXPECT_EQ(chosen.kind, c.kind) << c.names << " " << c.extensions;
         EXPECT_EQ(chosen.problem.isEmpty(), c.kind.has_value()) << chosen.problem.toStdString();
+        EXPECT_EQ(chosen.problem, c.kind ? QString() : noDockFoundText()) << c.names << " " << c.extensions;
+    }
+}
+
+// The whole choice on a session whose bus answers: a BAYLO_DOCK that names a dock wins over the one running there,
+// one that names none is refused rather than replaced by it, and without BAYLO_DOCK the running one is taken.
+TEST(DockChoice, BayloDockComesBeforeTheDockOnTheBus)
+{
+    const struct {
+        const char* names;
+        const char* extensions;
+        DockKind running; // what the detection finds there
+    } sessions[] = {
+        {R"("net.launchpad.plank")", "@as []", DockKind::plank},
+        {R"("org.gnome.Shell")", "['ubuntu-dock@ubuntu.com']", DockKind::dashToDock},
+        {R"("org.freedesktop.DBus")", "@as []", DockKind::mac},
+    };
+    for (const auto& s : sessions) {
+        QTemporaryDir bin;
+        writeSession(bin.path(), s.names, s.extensions, true);
+        const ScopedEnv path("PATH", QFile::encodeName(bin.path() + ":/usr/bin:/bin"));
+        const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        for (const DockKindInfo& info : dockKinds()) {
+            const ScopedEnv dock("BAYLO_DOCK", info.id);
+            const DockChoice named = chooseDock();
+            EXPECT_EQ(named.kind, std::optional(info.kind)) << info.id << " over " << s.names;
+            EXPECT_TRUE(named.problem.isEmpty()) << named.problem.toStdString();
+        }
+        {
+            const ScopedEnv dock("BAYLO_DOCK", "ubuntu");
+            const DockChoice refused = chooseDock();
+            EXPECT_FALSE(refused.kind.has_value()) << s.names;
+            EXPECT_TRUE(refused.problem.contains("ubuntu")) << refused.problem.toStdString();
+        }
+        const ScopedEnv dock("BAYLO_DOCK", QByteArray());
+        const DockChoice found = chooseDock();
+        EXPECT_EQ(found.kind, std::optional(s.running)) << s.names;
+        EXPECT_TRUE(found.problem.isEmpty()) << found.problem.toStdString();
     }
 }
 
@@ -89,9 +139,7 @@
     for (const bool standIn : {true, false}) {
         QTemporaryDir bin;
         // A dbus-send that would answer Plank: never asked.
-        writeTool(bin.path(), "dbus-send", "echo '\"net.launchpad.plank\"'\n");
-        if (standIn)
-            writeTool(bin.path(), "docksim-view", "exit 0\n");
+        writeSession(bin.path(), R"("net.launchpad.plank")", "@as []", standIn);
         const ScopedEnv path("PATH", QFile::encodeName(bin.path()));
         const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", QByteArray());
         const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(bin.path()));
